The crypto tests exercise the one-shot AEAD calls and x25519_dh, but not AesGcm or x25519_agree, which should give the same results. Check that they agree with the one-shot forms, including AesGcm reuse and associated data in pieces, so that a divergence is caught here.

The X25519 test computes the shared secret from both sides with x25519_dh and requires the two results to be equal. The AEAD test seals through aead_seal with a 16-byte key and a 12-byte nonce. The crypto header also declares x25519_agree, which returns the own public key and the shared secret together, and AesGcm, which prepares the key schedule once for many messages. Neither is called in these tests, so a mistake such as swapped Agreement members, or associated data pieces fed in the wrong order, would at best show up indirectly in code that uses them.

I prefer comparing these forms with the one-shot calls to adding more hex constants. The property that matters is that both forms give the same bytes. For X25519 the inputs are already in place: x25519_agree with Alice's private key and Bob's public key must return x25519_public(alice) in own_public and the x25519_dh result in shared. I leave the all-zero peer key to the existing x25519_dh check, because the refusal comment in the header is attached to that function; whether x25519_agree refuses it too still has to be checked.

For AesGcm, the associated data is documented as the concatenation of its pieces. Passing aa and bbcc separately must therefore match aead_seal over aabbcc. With the plaintext 0102, the sealed buffer is 18 bytes, which is two bytes of ciphertext plus the 16-byte tag, and opening it must return true and write 0102 back. I give the two pieces different lengths and contents, so that a swapped order or a dropped piece changes the tag.

Reuse is the reason the class exists, so one object should go through the whole sequence twice. Each round ends by opening with only the aa piece, which must return false. The second round then also shows that a refused message leaves nothing behind that affects the next seal or open. Repeating the nonce is deliberate here, because the output has to be identical in both rounds. Only the tests need to change, as both interfaces already exist.

@@ -76,8 +76,29 @@
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
   EXPECT_EQ(x25519_dh(alice, x25519_public(bob)), x25519_dh(bob, x25519_public(alice)));
+  // The combined call must return what the two separate calls do.
+  const auto agreed = x25519_agree(alice, x25519_public(bob));
+  EXPECT_EQ(agreed.own_public, x25519_public(alice));
+  EXPECT_EQ(agreed.shared, x25519_dh(alice, x25519_public(bob)));
   // A small-order point gives an all-zero secret, which must be refused.
   EXPECT_THROW(x25519_dh(alice, Bytes(32, 0)), MlsError);
+}
+
+TEST(Crypto, AesGcmMatchesOneShotAead) {
+  const Bytes key(16, 1), nonce(12, 2);
+  const Bytes head = unhex("aa"), tail = unhex("bbcc"), plaintext = unhex("0102");
+  const Bytes expected = aead_seal(key, nonce, unhex("aabbcc"), plaintext);
+  AesGcm gcm(key);
+  // The second round runs after a refused message, which must not affect the ones that follow.
+  // The nonce repeats only so that both rounds can be compared with the same ciphertext.
+  for (int round = 0; round < 2; ++round) {
+    Bytes sealed(plaintext.size() + aead_tag_size), opened(plaintext.size());
+    gcm.seal(nonce, {head, tail}, plaintext, sealed.data());
+    EXPECT_EQ(sealed, expected);
+    EXPECT_TRUE(gcm.open(nonce, {head, tail}, sealed, opened.data()));
+    EXPECT_EQ(opened, plaintext);
+    EXPECT_FALSE(gcm.open(nonce, {head}, sealed, opened.data()));
+  }
 }
 
 TEST(Crypto, AeadRefusesTamperedInput) {
